COM255 stands for "no port" in the settings, dialogs and bridges, yet the path lookup does not honour that. If `PELMORA_COM255` is set, or the program points COM 255 at a path, `ComPortPath(255)` returns that path and `IsUSBPort(255)` can answer true, while `EnumSerialPorts` leaves the number out. A caller configured for no port could therefore open a real device. COM 255 should have no path and should not count as a USB port, whatever overrides it is given. Overrides for other positive numbers must keep working as they do now.

The number 255 has a fixed meaning in this program: callers store it to say that no port is selected. `EnumSerialPorts` already respects this, because its override loop skips any entry where `n <= 0 || n == 255`. `ComPortPath` does not. Its only check on the number is `n <= 0`, after which it asks `Override(n)` and returns any non-empty answer. So the list of ports and the path lookup disagree about the same number.

Take an environment with `PELMORA_COM255=/dev/ttyUSB0` and a device present at that path. Today `ComPortPath(255)` passes the `n <= 0` check, gets `/dev/ttyUSB0` from `Override` and returns it. `IsUSBPort(255)` builds on that path, and since the node exists and has a USB name, it answers true. `EnumSerialPorts` meanwhile drops the entry, so a user looking at the port list has no hint that 255 leads anywhere. `Connection.cpp` and `Serial.cpp` both take their path from `ComPortPath`, so unless they test for 255 themselves, which I would still have to check, a link configured for no port ends up with a real device.

The cause is that the rule about which numbers can name a port is written out in one loop and only half repeated in the lookup. I want it stated once, so I am introducing `kNoPort` for 255 and a small predicate, `IsPortNumber`, which is true when the number is positive and is not `kNoPort`. Simply adding `n == 255` to `ComPortPath` would fix the symptom, but it would leave a second bare 255 for the next reader to interpret and two conditions that can drift apart again.

In `ComPortPath` the predicate takes the place of the `n <= 0` check and still runs before `Override`. The order matters, because `Override` is where the unwanted path comes from. With the same environment, `ComPortPath(255)` now returns an empty string at the first line, and `IsUSBPort(255)` is false because it receives an empty path. `ComPortPath(42)` with an override passes the predicate and returns the override's path, just as it does now. Zero and negative numbers still give an empty string.

`SetComPortOverride` can also refuse such a number outright. Storing a path that no lookup will ever return serves no purpose, and ignoring the call keeps the stored overrides limited to numbers that can name a port. I considered reporting the bad number to the caller, but the function returns void and callers elsewhere depend on that signature, so a silent return is the compatible choice. The check needs no shared state, so it can run before the mutex is taken.

Once the setter filters its input, the environment scan is the other source of numbers in `EnumSerialPorts`. I am moving the test there, right after `atoi`, so that `PELMORA_COM0` and `PELMORA_COM255` are discarded before they reach `numbers`. A zero-padded name such as `PELMORA_COM0255` also converts to 255 and is discarded in the same way. The loop that follows then only has to ask whether the path is empty or missing. The resulting list is the same as before, since the old loop condition rejected exactly these numbers.

Two comments need care. The one above `ComPortPath` lists when the result is empty, and it has to include `kNoPort`. The one above `IsUSBPort` says that an override linked to a USB node counts as USB whatever its COM number, which is no longer true for 255, so it has to state that exception.

A test should pin this down through both routes. After `SetComPortOverride(255, path)` with a path that leads to a present USB node, `ComPortPath(255)` should be empty, `IsUSBPort(255)` false, and the enumeration should hold no port 255. The same expectations should hold with `PELMORA_COM255` set instead. As a control, the same path on COM 42 should still resolve, be listed and count as USB, which shows that the check rejects the number and not the path.

@@ -39,6 +39,14 @@
     {"ttyUSB", 100, 50, true},
     {"ttyACM", 150, 50, true},
 };
+
+// The number that means "no port" to the callers. No range above contains it, so only an override
+// could give it a path.
+const int kNoPort = 255;
+
+// True when n can name a port: it is positive and not kNoPort. Any other number has no path,
+// whatever the environment or the program's overrides say about it.
+bool IsPortNumber(int n) { return n > 0 && n != kNoPort; }
 
 // Guards gRoot and gOverrides. It is not recursive, so code that holds it must not call Root or
 // Override.
@@ -203,8 +211,9 @@
 std::string GetSerialRoot() { return Root(); }
 
 // An empty path removes the entry, and the number falls back to the environment, then to the
-// table.
+// table. A number that cannot name a port is ignored, so gOverrides never holds one.
 void SetComPortOverride(int n, const std::string& path) {
+  if (!IsPortNumber(n)) return;
   std::lock_guard<std::mutex> lock(gMutex);
   if (path.empty())
     gOverrides.erase(n);
@@ -218,9 +227,11 @@
 }
 
 // Only builds the path; the node need not exist. With an empty root and no override, 103 gives
-// /dev/ttyUSB3. Empty when the number is not positive or lies outside the table with no override.
+// /dev/ttyUSB3. Empty when the number is not positive, is kNoPort, or lies outside the table with
+// no override. The number is checked before Override is asked, because PELMORA_COM255 may be set
+// and a caller that holds "no port" must not be handed a device.
 std::string ComPortPath(int n) {
-  if (n <= 0) return std::string();
+  if (!IsPortNumber(n)) return std::string();
   std::string over = Override(n);
   if (!over.empty()) return over;
   std::string node = NodeOfComNumber(n, nullptr);
@@ -262,11 +273,14 @@
     if (eq == std::string::npos || eq == 11 || eq > 15) continue;
     std::string digits = entry.substr(11, eq - 11);
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    numbers.push_back(std::atoi(digits.c_str()));
-  }
+    int n = std::atoi(digits.c_str());
+    if (!IsPortNumber(n)) continue;  // PELMORA_COM0 and PELMORA_COM255 name no port
+    numbers.push_back(n);
+  }
+  // Each number here can name a port: SetComPortOverride and the scan above leave the others out.
   for (int n : numbers) {
     std::string path = Override(n);
-    if (n <= 0 || n == 255 || path.empty() || !Exists(path)) continue;
+    if (path.empty() || !Exists(path)) continue;
     SerialPortInfo info;
     info.port = n;
     info.portName = "COM" + std::to_string(n);
@@ -304,7 +318,8 @@
 }
 
 // Goes by the name of the node after links are resolved, so an override linked to /dev/ttyUSB0
-// counts as USB whatever its COM number. A port that is not present gives false.
+// counts as USB whatever its COM number, as long as that number can name a port. A port that is not
+// present gives false, and so does kNoPort, for which ComPortPath has no path.
 bool IsUSBPort(int n) {
   std::string path = ComPortPath(n);
   if (path.empty() || !Exists(path)) return false;
